Several tests that run code in a child process look only at the exit status, so a child killed by a signal can pass as one that ended with 0. Every child check should tell a normal exit from a signal and say what the child wrote.

The standard output failure cases also share one long test and should fail under their own names.

Please also cover these cases:
- one standard stream closed while the others stay open, and none closed
- finishing with nothing written
- finishing with standard output closed at start
- a C++ stream write that failed before the end

The weakness starts with how the child's wait status is read. `InChild` stores whatever `waitpid` gives it in `run.status`, and most tests then compare `WEXITSTATUS(run.status)` with a number. That macro only means something when the child exited by itself. For a child ended by a signal it still yields a value, and on the usual encoding that value is 0.

The tests do not guard against this uniformly. The test for closed streams checks `WIFEXITED` first, and the two tests about broken pipes assert that `WIFSIGNALED` is false. The test that compares the order of standard output and error has no such guard, and neither have the runs that expect "all of it" or both "stdio's part" and "C++'s part".

Take a child that writes "all of it" and then dies of signal 11 before it can exit. Its wait status is 11, or 139 with the core flag, and `WEXITSTATUS` gives 0 for both. The output is also complete, so both present expectations hold and the test passes although the child crashed. With the new check, `WIFEXITED` is false for that status, so the expectation fails and the text says "ended by signal 11", followed by what was written.

I want one predicate for this instead of a second macro line in every test. `ExitedWith` takes the run and the expected code, and succeeds only when the child exited by itself with exactly that code. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test that failed. A void helper with `EXPECT_EQ` inside would report its own line for every caller, which helps nobody.

The predicate distinguishes three kinds of failure. A wrong code is printed beside the expected one, a signal is printed by number, and anything else is called not run. The last case matters because the initial status in `ChildRun` is probably a value that is neither an exit nor a signal, and it stays there when no child could be waited for. All three end with the child's output, so the tests no longer have to append `run.output` to the status check themselves.

Replacing the guarded checks loses nothing. In the two broken pipe tests, "not signalled" and "exit status equals n" are both implied by `ExitedWith(run, n)`. One detail differs: `ASSERT_FALSE` stops the test at a signal, whereas `EXPECT_TRUE` lets it go on to compare the output where there is a comparison. That can add a second failure to the report, but it cannot hide the first. The closed streams test keeps its key to the codes, because 1, 2 and the 1x values are not self-explanatory.

The second gap is in what preparation is tested for. The closed streams test expects every descriptor to end up on the null device, as its key says. An implementation that simply put all three there whenever one was closed would satisfy that. The contract of `PrepareStandardStreams` is narrower: a stream found closed is opened on the null device, and nothing is said about touching an open one.

So I run the child four times: once with nothing closed, and once each with descriptor 0, 1 or 2 closed. With `closed` equal to 1, for example, descriptor 1 must be the null device, while 0 and 2 must still have the device and inode numbers recorded before the close. If 0 had been replaced as well, the child would end with 10. The existing expectations about three closed streams would not notice that.

Standard input needs care here. Under a test runner it may already be the null device, and then replacing it by the null device would leave the same numbers. The child therefore puts a pipe on descriptor 0 before it records anything. Standard output and error are pipes in these children already, so they need no such step.

I also want the replacement to work in the direction a program uses it. Reading one byte from a replaced standard input must give 0, which is the end of input, and writing one byte to a replaced output or error must give 1. Opening the null device the wrong way round would pass a test of its kind alone, but it would fail these calls. The parent then expects no output at all, so a byte that landed in the pipe would show.

The third part is the long test of `FinishStandardOutput`. It reuses one `run` variable for five children, under a name that covers both success and failure. When one of them goes wrong, the test name does not say which, and the reader has to match a line number to a comment. I split it into one test per case and let the comments become the names or stand above them. The bodies and expected messages stay as they are, including the exact "No space left on device" text. The variable can then be `const` everywhere, as it is in the other tests.

Keeping one test with a `SCOPED_TRACE` per run would be the smaller step, and I do use a trace in the loop over closed descriptors, because those four runs share one body. The finishing cases have different bodies and different expectations, so separate names suit them better. They can also be run singly that way.

Three finishing cases are missing. With standard output on `/dev/full` and nothing written, no write has failed, so the result must be nothing, even though any write there would fail. With standard output closed before preparation, a line and an unfinished part go to the null device, which accepts them, and again nothing is reported. These two pin down that a standard output that is full or was closed from the start is not in itself a failure.

The last case concerns a C++ stream that is not synchronised with stdio. The present run leaves "held back" in its buffer, so the failure first appears in the final flush. The new one writes a line and flushes it to `/dev/full` before finishing, so the failure belongs to an earlier write and stdio's own error mark may never be set. The contract covers every write, so it must be reported. I only look for "cannot write standard output" in that message, as the existing earlier-line case does, because the reason for an old failure may no longer be known by then.

@@ -181,6 +181,24 @@
     return run;
 }
 
+// Whether the child ended by itself with `code`. WEXITSTATUS alone does not
+// tell: it reads 0 for a child that a signal ended, as if all had gone well.
+::testing::AssertionResult ExitedWith(const ChildRun& run, int code) {
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == code) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFEXITED(run.status)) {
+        failure << "ended with " << WEXITSTATUS(run.status) << " instead of " << code;
+    } else if (WIFSIGNALED(run.status)) {
+        failure << "ended by signal " << WTERMSIG(run.status);
+    } else {
+        failure << "was not run";
+    }
+    failure << ", having written '" << run.output << "'";
+    return failure;
+}
+
 // Whether `fd` is open on the null device.
 bool IsNullDevice(int fd) {
     struct stat opened {};
@@ -224,14 +242,63 @@
         }
         return 0;
     });
-    EXPECT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << "1: refused, 2: standard input was a file, "
-                                             "1x: descriptor x is not the null device, 99: threw";
+    EXPECT_TRUE(ExitedWith(run, 0)) << "1: refused, 2: standard input was a file, "
+                                       "1x: descriptor x is not the null device, 99: threw";
     EXPECT_EQ(Content(dir / "first.txt"), "first");
     EXPECT_EQ(Content(dir / "second.txt"), "second");
     EXPECT_EQ(Content(input), "input");
 }
 
+// Whether `fd` is still open on the file that `before` was taken of.
+bool IsStill(int fd, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+}
+
+// With none closed (-1) and with each closed by itself: only the closed one
+// is opened on the null device, in the direction a program uses it.
+TEST(PrepareStandardStreamsTest, StreamsThatAreOpenStayWhereTheyAre) {
+    for (const int closed : {-1, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE("closed descriptor: " + std::to_string(closed));
+        const ChildRun run = InChild([closed] {
+            // The test's own standard input may be the null device already.
+            int ends[2];
+            if (::pipe(ends) != 0 || ::dup2(ends[0], STDIN_FILENO) != STDIN_FILENO) {
+                return 2;
+            }
+            struct stat before[3] = {};
+            for (int fd = 0; fd < 3; ++fd) {
+                if (::fstat(fd, &before[fd]) != 0) {
+                    return 2;
+                }
+            }
+            if (closed >= 0) {
+                ::close(closed);
+            }
+            if (files::PrepareStandardStreams()) {
+                return 1;
+            }
+            for (int fd = 0; fd < 3; ++fd) {
+                if (fd == closed ? !IsNullDevice(fd) : !IsStill(fd, before[fd])) {
+                    return 10 + fd;
+                }
+            }
+            char byte = 'x';
+            if (closed == STDIN_FILENO && ::read(closed, &byte, 1) != 0) {
+                return 3;
+            }
+            if (closed > STDIN_FILENO && ::write(closed, &byte, 1) != 1) {
+                return 4;
+            }
+            return 0;
+        });
+        EXPECT_TRUE(ExitedWith(run, 0)) << "1: refused, 2: no pipe to test with, "
+                                           "3: not at its end, 4: not writable, "
+                                           "1x: descriptor x is not what it should be";
+        EXPECT_EQ(run.output, "");
+    }
+}
+
 TEST(PrepareStandardStreamsTest, ABrokenPipeIsAFailedWriteNotASignal) {
     const ChildRun run = InChild([] {
         if (files::PrepareStandardStreams()) {
@@ -244,8 +311,7 @@
         ::close(ends[0]);
         return ::write(ends[1], "x", 1) == -1 && errno == EPIPE ? 0 : 3;
     });
-    ASSERT_FALSE(WIFSIGNALED(run.status)) << "ended by signal " << WTERMSIG(run.status);
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_TRUE(ExitedWith(run, 0));
 }
 
 // Lines written to standard output and error in turn arrive in that order,
@@ -261,7 +327,7 @@
         std::fputs("err 2\n", stderr);
         return 0;
     });
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(run.output, "out 1\nerr 1\nout 2\nerr 2\n");
 }
 
@@ -279,8 +345,8 @@
     return message ? 1 : 0;
 }
 
-TEST(FinishStandardOutputTest, WhatIsHeldBackIsWrittenAndFailuresAreReported) {
-    ChildRun run = InChild([] {
+TEST(FinishStandardOutputTest, WhatIsHeldBackIsWritten) {
+    const ChildRun run = InChild([] {
         if (files::PrepareStandardStreams()) {
             return 2;
         }
@@ -288,22 +354,54 @@
         std::cout << "it";
         return ReportFinish();
     });
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(run.output, "all of it");
-
-    // A line that failed long before: only the error mark is left of it.
-    run = InChild([] {
+}
+
+// Even where every write would fail: none was made.
+TEST(FinishStandardOutputTest, NothingWrittenIsNoFailure) {
+    const ChildRun run = InChild([] {
         if (files::PrepareStandardStreams() || !StandardOutputTo("/dev/full")) {
             return 2;
         }
+        return ReportFinish();
+    });
+    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_EQ(run.output, "");
+}
+
+// Standard output closed from the start is the null device once prepared,
+// and that takes everything.
+TEST(FinishStandardOutputTest, OutputClosedFromTheStartIsNoFailure) {
+    const ChildRun run = InChild([] {
+        ::close(STDOUT_FILENO);
+        if (files::PrepareStandardStreams()) {
+            return 2;
+        }
         std::printf("a line\n");
-        return ReportFinish();
-    });
-    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+        std::cout << "part of one";
+        return ReportFinish();
+    });
+    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_EQ(run.output, "");
+}
+
+// A line that failed long before: only the error mark is left of it.
+TEST(FinishStandardOutputTest, ALineThatFailedEarlierIsReported) {
+    const ChildRun run = InChild([] {
+        if (files::PrepareStandardStreams() || !StandardOutputTo("/dev/full")) {
+            return 2;
+        }
+        std::printf("a line\n");
+        return ReportFinish();
+    });
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_NE(run.output.find("cannot write standard output"), std::string::npos) << run.output;
-
-    // What only the last flush writes, and fails with its reason.
-    run = InChild([] {
+}
+
+// What only the last flush writes, and fails with its reason.
+TEST(FinishStandardOutputTest, AFailureOfTheLastFlushIsReportedWithItsReason) {
+    const ChildRun run = InChild([] {
         if (files::PrepareStandardStreams() || !StandardOutputTo("/dev/full")) {
             return 2;
         }
@@ -311,12 +409,13 @@
         std::printf("part of one");
         return ReportFinish();
     });
-    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_EQ(run.output, "cannot write standard output: No space left on device");
-
-    // A C++ stream with a buffer of its own: it and stdio's are both flushed,
-    // and either one's failure is reported.
-    run = InChild([] {
+}
+
+// A C++ stream with a buffer of its own: it and stdio's are both flushed.
+TEST(FinishStandardOutputTest, ACppStreamWithItsOwnBufferIsFlushedToo) {
+    const ChildRun run = InChild([] {
         std::ios::sync_with_stdio(false);
         if (files::PrepareStandardStreams()) {
             return 2;
@@ -325,10 +424,13 @@
         std::cout << "C++'s part";
         return ReportFinish();
     });
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_NE(run.output.find("stdio's part"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("C++'s part"), std::string::npos) << run.output;
-    run = InChild([] {
+}
+
+TEST(FinishStandardOutputTest, AFailureOfTheCppStreamsLastFlushIsReported) {
+    const ChildRun run = InChild([] {
         std::ios::sync_with_stdio(false);
         if (files::PrepareStandardStreams() || !StandardOutputTo("/dev/full")) {
             return 2;
@@ -336,8 +438,22 @@
         std::cout << "held back";
         return ReportFinish();
     });
-    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_EQ(run.output, "cannot write standard output: No space left on device");
+}
+
+// The C++ stream failed before the end, where stdio has no mark of it.
+TEST(FinishStandardOutputTest, AnEarlierFailureOfTheCppStreamIsReported) {
+    const ChildRun run = InChild([] {
+        std::ios::sync_with_stdio(false);
+        if (files::PrepareStandardStreams() || !StandardOutputTo("/dev/full")) {
+            return 2;
+        }
+        std::cout << "a line\n" << std::flush;
+        return ReportFinish();
+    });
+    EXPECT_TRUE(ExitedWith(run, 1));
+    EXPECT_NE(run.output.find("cannot write standard output"), std::string::npos) << run.output;
 }
 
 TEST(FinishStandardOutputTest, AReaderThatWentAwayIsNamed) {
@@ -352,8 +468,7 @@
         std::printf("a line\nanother\n");
         return ReportFinish();
     });
-    ASSERT_FALSE(WIFSIGNALED(run.status)) << "ended by signal " << WTERMSIG(run.status);
-    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_EQ(run.output, "cannot write standard output: the reader went away (broken pipe)");
 }
 
